A second "Renderer" section is meant to free the lists of the first before allocating its own, but most of them keep the larger storage, and a growing list holds old and new memory together. When the sizes read do not fit in memory, much of what the failed try took stays held, even while the message is shown. Give the old storage back before any new list is made, and give back a failed try's storage before the message appears. `mWorld` and `mBones` must come out null instead of pointing into old lists. Sizes, contents and message text stay the same.

The comment above `Allocate` says that a second section frees the first sizes before allocating again. The body does that for only four lists: `shadowCasters`, `shadowCameras`, `deferredSkeletons` and `lights` are replaced by fresh vectors. The render queues, `renderObjectOwners`, `inverseWorlds`, `transposedWorlds`, `instanceMatrices`, `instanceColors` and `bonePalette` are only refilled with `assign`.

`assign` on a `std::vector` changes the size and never reduces the capacity. The comment beside `shadowCasters` already knows this, since it says that a fresh vector drops the old capacity. The lists that matter most for memory are the ones that do not get this treatment.

`bonePalette` shows the cost. A first section with `MaxRenderObjects` 65535 gives 65535 x 64 x 12 + 4 = 50330884 floats, which is about 201 MB. If a second section asks for 100, the size becomes 76804 floats, about 307 KB, but the capacity is still 50330884 floats. With the storage freed first, the second `assign` starts from an empty vector and takes room for about 76804 floats only.

The queues have the same problem one level down. `list->assign(count, SRenderQueue{})` copies an empty record over each element that survives, and copying an empty vector into `units` keeps the capacity of `units`. Going from 4096 slots per queue to 64 therefore leaves each surviving queue with room for 4096 pointers. Freeing the outer vector destroys those elements and takes their slots with them.

Growing is awkward in a different way. When the new count exceeds the capacity, the standard library normally builds the new block before it drops the old one. Going from 100 to 200 objects holds 76804 and 153604 palette floats at the same moment. A section could fail for lack of memory although the new lists alone would fit.

The failure path suffers from the same cause. Suppose 65535 objects are asked for and the palette is the allocation that throws. By then the two matrix lists hold 2 x 65535 x 64 bytes, a little over 8 MB, and the instance lists hold more. The handler sets the sizes to 0 and calls `Allocate` again, but `assign` with 0 elements keeps those blocks. They stay reserved for a renderer that draws nothing.

The order inside the handler is also unfortunate. `MsgBox` runs first, so the text is put together and shown while everything the failed try took is still held. Building a message may itself need memory, and this is the worst moment to ask for it. I will set the sizes to 0, run `Allocate`, and show the message last. The text does not change, only its place in the sequence.

The cure is to make freeing a step of its own that finishes before the first allocation. Replacing each `assign` with a free followed by an `assign` would fix the capacity, but it would still allocate the first lists while the later ones held their old memory. `shrink_to_fit` is no better: it is a non-binding request, and it runs after the peak has already occurred. One function that empties every sized list, called once, solves both the retained capacity and the overlap.

That function can be a helper in the unnamed namespace that takes the renderer by reference, because every list it touches is a public member. The class declaration therefore stays as it is. The swap with an empty temporary needs no memory, so the helper is safe right after a `std::bad_alloc`. The call has to come after `ClearQueuedBits`, because the bit can only be taken back from units that the old queues still list.

Once storage is always freed, pointers into it need care. `mWorld` and `mBones` are described in the header as the current unit's transposed world and palette slice, so they most likely point into `transposedWorlds` and `bonePalette`. Today they survive `Allocate` and dangle whenever those vectors move. The helper sets them to null, which is their start value. `mWorlds` and `Colors` are cleared with them and set again at the end, when the new data exists.

The counters that describe the lists belong in the same step: `shadowReceivers` and `renderObjects` go to 0, and `paletteOffset` goes to `PALETTE_START`. They get the values they get today, only earlier. I will also move the per-object lists into a helper of their own, so that `Allocate` reads as clear bits, free, make queues, make objects, then reset the colour and the lights.

There is a small price. A second section with identical sizes now frees and allocates where it could have reused the blocks. The section is configuration that is read from a script, not something done per frame, so I accept that. A failed second section still ends with sizes of 0 and does not return to the first sizes, because the message promises that nothing will be drawn and that promise should remain true.

For a first section nothing observable changes when the allocation succeeds: the vectors start empty, freeing them does nothing, and the same counts and fill values follow. `instanceMatrices` still has three rows per object plus one, and a size of 0 still gives one instance row and four palette floats. Code that reaches the renderer through `SetViewProj`, `AddLight` or `EnableGlowing` calls the same functions with the same results.

A test should read a large section and then a small one on the same renderer, and check that the capacity of `bonePalette`, `inverseWorlds` and one queue's `units` falls below the first section's need. It should also check that `mWorld` and `mBones` are null afterwards and that `mWorlds` equals `instanceMatrices.data()`. If the test program can make an allocation fail, a second case can check that the sizes are already 0 and the matrix lists hold no capacity when the message sink receives the text.

@@ -1,10 +1,11 @@
 /*
  * Sets up, sizes and tears down the renderer. The constructor gives every shader-read matrix and
  * vector a neutral value, so shader tables that read them before the first frame see identity
- * transforms. FirstScan reads the "Renderer" section, stores the sizes, then calls Allocate. Only
- * after that, and only when a Glowing block was read, does it create the glow targets at the back
- * buffer size divided by BufferRatio. The destructor releases the glow targets and the three glow
- * pixel shader pairs.
+ * transforms. FirstScan reads the "Renderer" section, stores the sizes, then calls Allocate, which
+ * gives back the lists of an earlier section before it makes the new ones. Only after that, and
+ * only when a Glowing block was read, does FirstScan create the glow targets at the back buffer
+ * size divided by BufferRatio. The destructor releases the glow targets and the three glow pixel
+ * shader pairs.
  */
 #include "scene/Renderer.h"
 
@@ -44,6 +45,62 @@
     // QueueCount: '300' (0..256)." and QueueCount keeps its old size.
     snprintf(text, sizeof text, "%d' (0..%d).", int(value), int(limit));
     MsgBox4("CRenderer::FirstScan:  Improper ", keyword, " '", text);
+}
+
+// Gives a list's memory back. clear and assign would keep the old capacity, so a list made for
+// 65535 objects would stay that large after a section that asks for 100.
+template <class T>
+void FreeList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+// Gives back every list that Allocate sizes and resets what counts in them or points into them.
+// Nothing here allocates, so it also works when memory has just run out.
+void FreeSizedLists(CRenderer& renderer)
+{
+    // These point into the lists below, so they are cleared before the memory goes.
+    renderer.mWorld = nullptr;
+    renderer.mBones = nullptr;
+    renderer.mWorlds = nullptr;
+    renderer.Colors = nullptr;
+    // Each queue's slots go with the list that holds the queue.
+    FreeList(renderer.queues);
+    FreeList(renderer.reflectionQueues);
+    FreeList(renderer.controlQueues);
+    FreeList(renderer.shadowCasters);
+    FreeList(renderer.shadowCameras);
+    FreeList(renderer.lights);
+    FreeList(renderer.renderObjectOwners);
+    FreeList(renderer.inverseWorlds);
+    FreeList(renderer.transposedWorlds);
+    FreeList(renderer.instanceMatrices);
+    FreeList(renderer.instanceColors);
+    FreeList(renderer.deferredSkeletons);
+    FreeList(renderer.bonePalette);
+    renderer.shadowReceivers = 0;
+    renderer.renderObjects = 0;
+    // Offsets start at PALETTE_START, so a bonePaletteOffset of 0 can mean that a unit has no
+    // palette this frame.
+    renderer.paletteOffset = PALETTE_START;
+}
+
+// The lists with room for every render object of a frame. They come empty and without capacity
+// from FreeSizedLists, so each one gets just the size asked for here.
+void AllocateObjects(CRenderer& renderer, size_t objects)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    renderer.shadowCasters.reserve(objects);
+    renderer.deferredSkeletons.reserve(objects);
+    renderer.renderObjectOwners.assign(objects, nullptr);
+    renderer.inverseWorlds.assign(objects, identity);
+    renderer.transposedWorlds.assign(objects, identity);
+    renderer.instanceMatrices.assign(objects * 3 + 1, D3DXVECTOR4(0, 0, 0, 0));
+    renderer.instanceColors.assign(objects, D3DXVECTOR4(0, 0, 0, 0));
+    // For example, MaxRenderObjects 100 gives 301 instance rows and 100 x 64 x 12 + 4 = 76804
+    // palette floats.
+    renderer.bonePalette.assign(objects * MAX_BONES_PER_OBJECT * BONE_FLOATS + PALETTE_START, 0.0f);
 }
 
 } // namespace
@@ -132,13 +189,14 @@
             MsgBox3("CRenderer::FirstScan:  Undefine string '", word, "'.");
     }
     // If the sizes read cannot be allocated, they drop to zero and Allocate runs again. That
-    // leaves empty queues, so nothing is drawn instead of the program failing.
+    // gives back what the failed try had taken and leaves empty queues, so nothing is drawn
+    // instead of the program failing. The message comes last, when that memory is free again.
     try {
         Allocate();
     } catch (const std::bad_alloc&) {
-        MsgBox("CRenderer::FirstScan:  Not enough memory for the render queues: nothing will be drawn.");
         QueueCount = InQueueCount = MaxRenderObjects = 0;
         Allocate();
+        MsgBox("CRenderer::FirstScan:  Not enough memory for the render queues: nothing will be drawn.");
     }
     // Glowing is 1 here only when a Glowing block was read, because ScanGlowing sets it.
     if (glowing) CreateGlowTargets();
@@ -200,49 +258,29 @@
     *shader = gGraphics.CompilePixelShader(path, gGraphics.psLevel, 0);
 }
 
-// Everything sized by the section; a second section frees the first sizes (after taking
-// the queued units' bit 8 back) before allocating again.
+// Everything sized by the section. All storage of the earlier sizes is given back (after
+// taking the queued units' bit 8 back) before the first new list is allocated, so the old
+// and the new lists are never held together.
 void CRenderer::Allocate()
 {
-    // Bit 8 is cleared while the old queues still list their units; after the reassignment they
+    // Bit 8 is cleared while the old queues still list their units; after FreeSizedLists they
     // could no longer be reached.
     ClearQueuedBits();
     const size_t slots = InQueueCount > 0 ? size_t(InQueueCount) : 0;
     const size_t count = QueueCount > 0 ? size_t(QueueCount) : 0;
+    FreeSizedLists(*this);
     for (std::vector<SRenderQueue>* list : {&queues, &reflectionQueues, &controlQueues}) {
         list->assign(count, SRenderQueue{});
         // Each queue gets InQueueCount null slots and a count of 0.
         for (SRenderQueue& queue : *list) queue.units.assign(slots, nullptr);
     }
-    const size_t objects = MaxRenderObjects > 0 ? size_t(MaxRenderObjects) : 0;
-    // Assigning a fresh vector drops the old capacity, so reserve sets exactly the new size.
-    shadowCasters = std::vector<CAtom*>();
-    shadowCasters.reserve(objects);
-    shadowCameras = std::vector<CAtom*>();
+    AllocateObjects(*this, MaxRenderObjects > 0 ? size_t(MaxRenderObjects) : 0);
     shadowCameras.reserve(MAX_SHADOW_CAMERAS);
-    shadowReceivers = 0;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    renderObjectOwners.assign(objects, nullptr);
-    inverseWorlds.assign(objects, identity);
-    transposedWorlds.assign(objects, identity);
-    instanceMatrices.assign(objects * 3 + 1, D3DXVECTOR4(0, 0, 0, 0));
-    instanceColors.assign(objects, D3DXVECTOR4(0, 0, 0, 0));
-    deferredSkeletons = std::vector<CAtom*>();
-    deferredSkeletons.reserve(objects);
-    // For example, MaxRenderObjects 100 gives 301 instance rows and 100 x 64 x 12 + 4 = 76804
-    // palette floats.
-    bonePalette.assign(objects * MAX_BONES_PER_OBJECT * BONE_FLOATS + PALETTE_START, 0.0f);
-    renderObjects = 0;
-    // Offsets start past PALETTE_START, so a bonePaletteOffset of 0 can mean that a unit has no
-    // palette this frame.
-    paletteOffset = PALETTE_START;
     ClearColor = D3DXCOLOR(gGraphics.clearColor);
-    lights = std::vector<CAtom*>();
     lights.reserve(FRAME_LIGHTS_START);
     ClearLightArrays();
-    // The storage may have moved during assign, and shader tables read through these pointers, so
-    // they are pointed at the new data.
+    // FreeSizedLists cleared these two pointers. Shader tables read through them, so they are
+    // pointed at the new data.
     mWorlds = instanceMatrices.data();
     Colors = instanceColors.data();
 }
